A composite that contains itself more than once makes a single call run practically forever. The depth limit stops each chain of nested calls at 64, but every level then starts the next repeat, so the number of calls doubles with each level. Applying, checking whether it is used, its texts and the sub-effect searches should all finish promptly for such a composite. Once a call has been refused for depth, a composite that is already running should not be run again inside that call. Composites that do not contain themselves must behave as they do today.

The guard against self-containment limits depth and nothing else. tooDeep compares depth_ with MAX_DEPTH, lets the 64th nested call run and refuses the 65th. That protects the call stack, and for a composite that holds itself once it also limits the work, because there is only one chain to follow. It does not limit how many chains there are.

The trouble starts when a composite holds itself twice. At depth 64 both inner calls are refused, and control returns to depth 63. The loop there moves on to its second copy, which goes down to depth 64 again. Every level does the same, so the number of calls that run is 1 + 2 + 4 and so on over 64 levels, which is 2^64 - 1. The log gets its one error early, because of the reported flag, and then the game appears to hang.

Apply, Condition, Description, FindSubEffects and ToString visit all their members, so they always pay this cost. IsUsed and FindSubEffect can leave early, but only on a positive answer. A refused call answers false or nullptr, so both carry on with the next member in exactly the case that matters. IsReady is different: a composite is ready only when every member is, so the false from a refusal should end each enclosing loop at once. I leave that method as it is.

What I need is a memory of the refusal. After the first one, entering a composite that is already running further out can only repeat work that has just been shown not to end. So each of the seven methods marks its composite as running, and the marks link from the innermost call outwards. tooDeep records the refusal, and a composite that then finds itself among the outer marks returns the same neutral answer that it gives when it is too deep.

Refusing a repeat straight away, without waiting for the depth limit, would be simpler and would also limit the work. It would change more than is needed, though. A composite holding a reward and itself once applies that reward 64 times today, and a strict rule would make it once. It would also refuse an effect that legitimately asks its own holder something during a call. With the check tied to a prior refusal, ordinary calls never reach it, and the single self-reference keeps its present results.

Another option is to abandon the whole outermost call after a refusal, so that no enclosing loop starts another member. That is too blunt. A long chain of distinct composites that reaches depth 65 loses only its innermost call today, and the siblings further out still run. Dropping those siblings would penalise content that does not contain itself at all. Comparing identities keeps them, because such a sibling is not among the running marks.

I also considered putting the running record inside tooDeep, indexed by depth_. Sequential and IfNextAge use the same check, so they would get the new rule too. That record is only sound if each EffectNesting is followed by a tooDeep call and none outlives a synchronous call, which I would have to check in both classes. A separate local object whose destructor restores the previous mark has no such condition. For those two classes the answer of tooDeep keeps its meaning: true for depth, false otherwise.

The refusal is still recorded in tooDeep, because the call that hits the limit may belong to one of those other holders with a composite further out. The flag must not leak into later calls, so the outermost mark clears it on construction. Clearing it at the start also covers a refusal that happens while no composite is running: the next composite call begins clean. The marks are static like depth_, so they rely on the same single-thread assumption and add no new restriction.

Take a composite with the members probe, self, self, and call Apply. Today probe is applied once per running call, which is 2^64 - 1 times, so the call does not finish in practice. With the new check the first chain runs 64 levels and applies probe 64 times. Both self calls at depth 65 are refused for depth, and the second self call on each of the other 63 levels is refused as a repeat. That makes 129 entries in total, of which 64 run. If probe is described as "Coins", Description returns "Coins" and a line break 64 times.

With only probe and self as members, nothing changes. The refusal comes at depth 65, and no level has another copy to start afterwards, so probe is applied 64 times both before and after. If the order is self, then probe, the count is also 64, because a plain member is still called while the levels return. The new rule only stops composites that are already running.

The order of the two checks matters. tooDeep goes first, so a holder that reaches the limit still logs its own error even if an earlier refusal has been recorded. A repeat stopped by the new check logs nothing: the refusal that led to it has already gone through the reporting code, and the message about the depth would not be true of it. ToString answers "Composite: ..." in both cases, so the diagnostic text has one form for a call that is cut off.

A test should build the probe, self, self composite, call each of the seven methods and expect them to return, with probe applied 64 times. A second case should put another composite between the two copies, since the repeat is then found further out than the direct caller. A third should call the probe, self, self composite again after a refused call and expect probe applied another 64 times, which pins down that the flag is cleared. A chain of 65 distinct composites with a sibling composite near the top should still apply that sibling.

@@ -10,10 +10,53 @@
 
 namespace smokestack {
 
+namespace {
+
+// Marks a composite as running for the length of one call. The marks form a chain from the
+// innermost call outwards, so a composite can tell that it was reached again from inside itself.
+// The depth limit alone ends each chain of calls but not their number: a composite holding itself
+// twice would start two calls on each level, 2^64 in all. Once a call was refused for its depth,
+// a composite that is already running is therefore not run again until the outermost call ends.
+// IsReady needs no mark: the false of a refused call ends the loop of each enclosing composite.
+// The chain is static like the depth counter and relies on the same single thread.
+class RunningComposite {
+public:
+    explicit RunningComposite(const Composite& composite)
+        : composite_(composite), outer_(innermost_) {
+        // The outermost mark begins a new call, in which nothing has been refused yet.
+        if (!outer_) refused_ = false;
+        innermost_ = this;
+    }
+    ~RunningComposite() { innermost_ = outer_; }
+    RunningComposite(const RunningComposite&) = delete;
+    RunningComposite& operator=(const RunningComposite&) = delete;
+
+    static void noteRefusal() { refused_ = true; }
+
+    // True when a call was refused for its depth and this composite also runs further out.
+    bool repeatsAfterRefusal() const {
+        if (!refused_) return false;
+        for (const RunningComposite* mark = outer_; mark; mark = mark->outer_)
+            if (&mark->composite_ == &composite_) return true;
+        return false;
+    }
+
+private:
+    const Composite& composite_;
+    const RunningComposite* const outer_;
+
+    static inline const RunningComposite* innermost_ = nullptr;
+    static inline bool refused_ = false;
+};
+
+}  // namespace
+
 bool EffectNesting::tooDeep(IEffect& holder, bool& reported) const {
     // The constructor has already counted this call: the 64th nested one still runs and the 65th
     // is refused.
     if (depth_ <= MAX_DEPTH) return false;
+    // Noted for every kind of holder: the composites further out must not start the cycle again.
+    RunningComposite::noteRefusal();
     if (!reported) {
         reported = true;
         // The qualified call takes the base class text; the holder's own ToString could lead back
@@ -29,7 +72,9 @@
 // Readiness is not checked here, so members are applied even when one of them is not ready.
 void Composite::Apply() {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return;
+    if (running.repeatsAfterRefusal()) return;
     for (auto& member : subActions)
         if (member) member->Apply();
 }
@@ -46,7 +91,9 @@
 
 bool Composite::IsUsed() {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return false;
+    if (running.repeatsAfterRefusal()) return false;
     for (auto& member : subActions)
         if (member && member->IsUsed()) return true;
     return false;
@@ -54,7 +101,9 @@
 
 std::string Composite::Condition() {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return {};
+    if (running.repeatsAfterRefusal()) return {};
     std::string out;
     for (auto& member : subActions) {
         if (!member) continue;
@@ -69,7 +118,9 @@
 
 std::string Composite::Description() {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return {};
+    if (running.repeatsAfterRefusal()) return {};
     std::string out;
     for (auto& member : subActions) {
         if (!member) continue;
@@ -83,7 +134,9 @@
 
 IEffect* Composite::FindSubEffect(SubEffectMatch match) {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return nullptr;
+    if (running.repeatsAfterRefusal()) return nullptr;
     for (auto& member : subActions)
         if (IEffect* found = member ? member->FindSubEffect(match) : nullptr) return found;
     return nullptr;
@@ -91,14 +144,18 @@
 
 void Composite::FindSubEffects(SubEffectMatch match, std::vector<IEffect*>& out) {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return;
+    if (running.repeatsAfterRefusal()) return;
     for (auto& member : subActions)
         if (member) member->FindSubEffects(match, out);
 }
 
 std::string Composite::ToString() {
     EffectNesting nesting;
+    RunningComposite running(*this);
     if (nesting.tooDeep(*this, nestingReported_)) return "Composite: ...";
+    if (running.repeatsAfterRefusal()) return "Composite: ...";
     std::string out = "Composite: ";
     for (std::size_t i = 0; i < subActions.size(); ++i) {
         if (i > 0) out.push_back(',');
